When writing a reel's MP4 fails, the detail returned with CannotWrite is often only half an answer. Some failures name the part that failed but not why: "close", "stream", or just the file's path. Others give only a bare system message, such as "No space left on device", with no hint whether an encoder or the file failed. The MP4 writer's failures should name both the part and the library's reason. If an encoder, packet or audio frame cannot be allocated there, the export should end with that same kind of message instead of crashing. Successful exports must not change.

The MP4 writer already turns negative library results into a ReelFailure with CannotWrite, so failures are detected. What is weak is the detail. The muxer allocation, avio_open, the stream setup, the audio frame buffer and avio_closep each throw a fixed label or the path, and the error code that the library returned is lost. The header, the trailer and the three failure points in encode do the reverse: they pass errorText of the code and leave out what was being done.

Only openEncoder gets it right today: it joins the encoder's name, a colon and the library's reason. That is the form I want for the whole writer, because it fits in one detail string and needs no new status. ReelStatus documents the CannotWrite detail as what failed, so a label followed by a reason still honours that contract for the command line and the window that receive the ReelResult.

Take a disk that fills up while packets are being written, so av_interleaved_write_frame returns AVERROR(ENOSPC). The present detail is "No space left on device", and the same text would come from a failing header or trailer. With the label it becomes "file write: No space left on device". Now take avio_closep failing with AVERROR(EIO). The present detail is the single word "close", whereas the new one is "close: Input/output error".

Repeating the string concatenation at each throw would work, but that would let the two halves drift apart. A private static check that takes the result and a label puts the format in one place, and each call site only has to choose its label. I make the label a const char* rather than a std::string because encode runs for each picture and each audio frame, and a successful call should not build text that nobody reads. The file path fits too, since file.c_str() is already what avio_open receives.

The labels that exist today stay as the start of the new text: "mp4 muxer", the file's path, "stream", "audio frame" and "close". The steps that had no label become "header", "trailer" and "file write", and failures while encoding carry the encoder's name from codec->codec->name. For the encoders this means that opening and encoding share a label. I accept that, because the name separates picture from sound, which the bare message cannot do, and the text of a failed open stays as it is.

Allocation is the other gap in the same functions. The results of avcodec_alloc_context3 for both encoders are used on the next line without a test, and neither the packet nor the audio frame from newPacket and newFrame is tested. Those helpers return an empty owner when allocation fails, so the next access would go through a null pointer and no ReelResult would ever be returned. These calls give no error code, so a small companion, checkAllocated, supplies AVERROR(ENOMEM) and goes through the same check. A missing stream from avformat_new_stream takes that route too, where today it is reported as plain "stream".

Two results in encode must keep their present meaning. AVERROR_EOF from avcodec_send_frame is not an error, so check is called only for other values. After the receive loop, result is always negative, and both AVERROR(EAGAIN) and AVERROR_EOF are the normal ways out, so the existing condition still guards the call. Passing either of them to check would make good exports fail.

The order around the header matters as well. av_dict_free has to run before the header's result is checked, as it does now, or a failing header would leak the options. So I keep the header variable and check it after the free. In the muxer allocation I can drop the separate test of raw, because avformat_alloc_output_context2 sets the context whenever it returns a non-negative value, and the result alone decides.

Nothing else has to change with this. The failures keep the same type and status, so whatever turns them into a result should need no adjustment. Any code or test that compares one of these details for equality would notice the longer text. A comparison that looks for the old label or the old system message inside the detail still succeeds, since both survive in the new string. That still deserves a search through the tests before merging.

A test should pin down that a write failing partway gives CannotWrite with a detail that holds both the label and the system's reason. A process file size limit, with its signal ignored, is probably the simplest way to provoke that without a special file system. The failing step then depends on buffering, so the test should accept "file write" or "trailer" before the reason. The allocation paths are hard to force from outside, so I would leave those to review. The existing exports that end in Done cover the EAGAIN and EOF handling.

@@ -385,13 +385,13 @@
     // channels to match the stereo encoder.
     Mp4Writer(const fs::path& file, const OutputShape& shape) : shape_(shape), sound_(2) {
         AVFormatContext* raw = nullptr;
-        if (avformat_alloc_output_context2(&raw, nullptr, "mp4", file.c_str()) < 0 || !raw)
-            throw ReelFailure{ReelStatus::CannotWrite, "mp4 muxer"};
+        check(avformat_alloc_output_context2(&raw, nullptr, "mp4", file.c_str()), "mp4 muxer");
         output_.reset(raw);
 
         const AVCodec* h264 = h264Encoder();
         if (!h264) throw ReelFailure{ReelStatus::NoH264Encoder, {}};
         video_.reset(avcodec_alloc_context3(h264));
+        checkAllocated(video_ != nullptr, h264->name);
         video_->width = shape.width;
         video_->height = shape.height;
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -415,6 +415,7 @@
             const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
             if (!aac) throw ReelFailure{ReelStatus::NoAacEncoder, {}};
             audio_.reset(avcodec_alloc_context3(aac));
+            checkAllocated(audio_ != nullptr, aac->name);
             audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
             audio_->sample_rate = shape.sampleRate;
             // Stereo whatever the films hold, since SoundConverter makes every film's sound
@@ -427,16 +428,17 @@
             openEncoder(audio_.get(), aac);
             audioStream_ = addStream(audio_.get());
         }
-        if (avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
-            throw ReelFailure{ReelStatus::CannotWrite, file.string()};
+        check(avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE), file.c_str());
         AVDictionary* options = nullptr;
         // faststart moves the index to the front when the trailer is written, so the file can play
         // before it is wholly read.
         av_dict_set(&options, "movflags", "+faststart", 0);
         const int header = avformat_write_header(output_.get(), &options);
+        // The options are freed before the check, which may throw.
         av_dict_free(&options);
-        if (header < 0) throw ReelFailure{ReelStatus::CannotWrite, errorText(header)};
+        check(header, "header");
         packet_ = newPacket();
+        checkAllocated(packet_ != nullptr, "packet");
     }
 
     const OutputShape& shape() const { return shape_; }
@@ -488,23 +490,31 @@
             encode(audio_.get(), audioStream_, nullptr);
         }
         encode(video_.get(), videoStream_, nullptr);
-        const int trailer = av_write_trailer(output_.get());
-        if (trailer < 0) throw ReelFailure{ReelStatus::CannotWrite, errorText(trailer)};
+        check(av_write_trailer(output_.get()), "trailer");
         // The file is closed here so that a failing close is reported as a failed write.
-        if (avio_closep(&output_->pb) < 0) throw ReelFailure{ReelStatus::CannotWrite, "close"};
+        check(avio_closep(&output_->pb), "close");
     }
 
 private:
+    // Any negative library result becomes a CannotWrite failure naming what failed and the
+    // library's reason. The text is built only on failure, as encode checks every frame.
+    static void check(int result, const char* what) {
+        if (result < 0) throw ReelFailure{ReelStatus::CannotWrite, std::string(what) + ": " + errorText(result)};
+    }
+
+    // The library's allocating calls return null without a code: that is told as memory run out.
+    static void checkAllocated(bool allocated, const char* what) {
+        check(allocated ? 0 : AVERROR(ENOMEM), what);
+    }
+
     static void openEncoder(AVCodecContext* codec, const AVCodec* encoder) {
-        const int result = avcodec_open2(codec, encoder, nullptr);
-        // A failure names the encoder and the library's reason.
-        if (result < 0) throw ReelFailure{ReelStatus::CannotWrite, std::string(encoder->name) + ": " + errorText(result)};
+        check(avcodec_open2(codec, encoder, nullptr), encoder->name);
     }
 
     AVStream* addStream(AVCodecContext* codec) {
         AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-        if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
-            throw ReelFailure{ReelStatus::CannotWrite, "stream"};
+        checkAllocated(stream != nullptr, "stream");
+        check(avcodec_parameters_from_context(stream->codecpar, codec), "stream");
         // The stream starts with the codec's time base; the muxer may change it when writing the
         // header, which is why encode rescales each packet.
         stream->time_base = codec->time_base;
@@ -519,11 +529,12 @@
         // partial frame.
         while (sound_.size() >= static_cast<std::size_t>(frameSize) + keep || (keep == 0 && sound_.size() > 0)) {
             FramePtr frame = newFrame();
+            checkAllocated(frame != nullptr, "audio frame");
             frame->nb_samples = frameSize;
             frame->format = AV_SAMPLE_FMT_FLTP;
             frame->sample_rate = audio_->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout);
-            if (av_frame_get_buffer(frame.get(), 0) < 0) throw ReelFailure{ReelStatus::CannotWrite, "audio frame"};
+            check(av_frame_get_buffer(frame.get(), 0), "audio frame");
             sound_.take(frame.get(), frameSize);
             // Audio frames are stamped by sample count.
             frame->pts = nextSample_;
@@ -533,9 +544,11 @@
     }
 
     void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+        // The encoder's name tells a failure of the pictures from one of the sound.
+        const char* const encoder = codec->codec->name;
         int result = avcodec_send_frame(codec, frame);
         // EOF on send means the encoder was already flushed, which is not an error.
-        if (result < 0 && result != AVERROR_EOF) throw ReelFailure{ReelStatus::CannotWrite, errorText(result)};
+        if (result != AVERROR_EOF) check(result, encoder);
         while ((result = avcodec_receive_packet(codec, packet_.get())) >= 0) {
             // A picture lasts one frame: without it the film's last picture would last nothing.
             if (codec == video_.get() && packet_->duration <= 0) packet_->duration = 1;
@@ -543,13 +556,11 @@
             av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
             packet_->stream_index = stream->index;
             // The muxer interleaves video and audio packets by time.
-            const int written = av_interleaved_write_frame(output_.get(), packet_.get());
-            if (written < 0) throw ReelFailure{ReelStatus::CannotWrite, errorText(written)};
+            check(av_interleaved_write_frame(output_.get(), packet_.get()), "file write");
         }
         // EAGAIN (more input wanted) and EOF (drained) end the loop normally; anything else is a
         // failure.
-        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-            throw ReelFailure{ReelStatus::CannotWrite, errorText(result)};
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) check(result, encoder);
     }
 
     OutputShape shape_;
